Copying layers puts them on the pasteboard only in our own JSON type, so other programs find nothing there that they can use. Someone who copies a single text layer and pastes into an editor gets nothing, and the same goes for a single image layer and a paint program. When one text layer with some text, or one uncropped image layer whose picture can be read, is copied alone, its text or picture should also be available to other programs. Pasting back into our canvas must keep giving the layer itself, and a failed copy must still leave the pasteboard untouched.

Today `copySelection` gathers the selected layers, encodes them with `encodedJson`, clears the pasteboard and calls `setData` once, with `layersPasteboardType`. That type means something only to this program. A text editor or a paint program looks for plain text, PNG, JPEG or TIFF, and a copy made here offers none of these. The paste side is more generous, because `pasteSelection` falls back to a picture when there is no layer data. The exchange with other programs therefore works in one direction only.

The pasteboard interface already allows the remedy. Its `setData` adds to the contents under a given type, so several forms of the same thing can stand side by side, and each reader takes the one it understands. I keep the JSON as it is and put one further form beside it. Neither the JSON nor its type changes, so a copy made by the present program and one made after this change can be pasted into each other.

I limit the second form to a copy of exactly one layer. For several layers there is no obvious single text or picture. Rendering the selection into a bitmap would be an answer, but it raises questions of size, scale, time and background that do not belong to the clipboard code. A group counts as one layer here, but it is neither a text nor an image, so it gets no second form either.

For a text layer the second form is the layer's `text` as UTF-8 bytes under `public.utf8-plain-text`. `PasteboardType` names only picture types, so I keep this constant local to the clipboard code. `SharedString` holds UTF-8 already, so no conversion is needed. An empty text gives no second form, because an empty entry would promise other programs something that is not there.

For an image layer the encoded picture is already at hand in `imageData`. If it is PNG, JPEG or TIFF, I hand over those bytes unchanged, which loses no quality and costs no decoding; `Bytes` copies in constant time. The layer does not record which format its bytes are in, so I recognise it by the first bytes: the eight-byte PNG signature, `FF D8 FF` for JPEG, and `II*` with a zero byte or `MM`, a zero byte and `*` for the two byte orders of TIFF. The two TIFF signatures contain zero bytes, so their `string_view` needs an explicit length of 4; otherwise it would end at the zero.

An image layer can also hold some other format that the program decodes, or vector art. For those I ask `mediaPicture` for the picture, draw it with `imageFor` at its own size and encode the result with `encodeTiff`. This mirrors what `pictureOn` does on the paste side for a picture in an unlisted form. `imageFor` returns a bitmap as it is and renders vector art, so one call serves both. If the bytes are no picture, or the picture cannot be drawn, there is no second form, but the layer is still copied as JSON. The TIFF is uncompressed, so a large picture makes a large entry. I accept that, since it happens only for the less common formats.

A cropped image layer needs care. Its `imageData` is the whole picture, including the part that the person has cut away, and handing that to another program would show more than the canvas does. I therefore offer a picture only when `cropMode` is `CropMode::none`. Cutting the pixels to the crop would be possible, but it means choosing a rounding for the box and copying rows by hand, which is a larger step than this one. Corner radius and stroke are not applied either: what goes out is the stored picture, not a rendering of the layer.

The order of work inside `copySelection` matters. The second form is made after the JSON but before `clearContents`. If `encodedJson` throws `JsonWriteError`, the function still returns false with the pasteboard as it was. If decoding or TIFF encoding runs out of memory, the exception also leaves before anything has been cleared. The return value keeps its meaning: it says whether the layers were written, and a missing second form does not turn it into false.

Take a text layer that says "Hello", copied alone. Under the present code the pasteboard afterwards holds one entry, the JSON array with that layer. With the change it holds the same JSON and, under `public.utf8-plain-text`, the five bytes `48 65 6C 6C 6F`. If a rectangle is selected together with it, `layers.size()` is 2 and the pasteboard holds only the JSON, exactly as now.

Take next an uncropped image layer whose `imageData` is a PNG file. Today a request for `public.png` after the copy finds nothing. With the change it returns the same bytes as `imageData`. If the layer held a GIF and the decoder can read it, its first bytes would match no signature, and the picture would appear under `public.tiff` instead.

Pasting back is the one place where a second form could do harm, because `pasteSelection` also reads pictures. It does not, because that function asks for layers first and turns to the picture only when there are none that can be read. A copied image layer therefore comes back as the layer, with its name and keyframes, and not as a new layer called after a pasted picture. This order now carries more weight than before, so I state the reason in the comment there.

Tests should pin down the text and PNG cases byte for byte, and check that both TIFF byte orders are recognised. They should also check that two layers, an empty text, a cropped image and unreadable image data each leave only the JSON. One more should copy an image layer and paste it, expecting a layer paste and not an image paste. Whether the system's own implementation of `Pasteboard` passes the plain text type through unchanged still has to be checked; it probably does, since it already takes our private type as a string.

@@ -1,6 +1,8 @@
 /*
  * Copies layers to the pasteboard as JSON and pastes them back, or makes an image layer from a
  * pasted picture. copySelection encodes the topmost selected layers under layersPasteboardType.
+ * Beside the JSON it puts the text of a text layer, or the picture of an uncropped image layer, that
+ * is copied alone, for programs that know no layers.
  * pasteSelection tries that type first and otherwise falls back to layerFromPasteboardImage.
  * Pasted layers get fresh ids from regenerateIDs, are shifted by pasteShift and are appended and
  * selected, all inside an Edit built on a copy of the scene.
@@ -15,7 +17,9 @@
 #include "rendering/image_media.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace larkspool {
@@ -25,6 +29,22 @@
 /// How far pasted layers lie from those that were copied, on both axes.
 constexpr double pasteShift = 20;
 constexpr double leastSide = 1;
+/// Plain text as programs exchange it, in UTF-8.
+constexpr std::string_view plainTextType = "public.utf8-plain-text";
+
+/// The first bytes by which a type of picture data is known.
+struct PictureSignature {
+    std::string_view type;
+    std::string_view start;
+};
+
+/// The picture data that other programs are given as it is. TIFF comes in two byte orders.
+constexpr std::array<PictureSignature, 4> pictureSignatures = {{
+    {PasteboardType::png, "\x89PNG\r\n\x1A\n"},
+    {PasteboardType::jpeg, "\xFF\xD8\xFF"},
+    {PasteboardType::tiff, std::string_view("II*\0", 4)}, // With its length, for the zero byte belongs to it.
+    {PasteboardType::tiff, std::string_view("MM\0*", 4)},
+}};
 
 std::string_view textOf(const Bytes& bytes)
 {
@@ -54,6 +74,46 @@
     }
     const ImageRef image = pasteboard.image();
     return image ? std::optional(Bytes(encodeTiff(image->pixels()))) : std::nullopt;
+}
+
+/// The type of picture data by its first bytes; nothing if no signature fits.
+std::optional<std::string_view> pictureTypeOf(const Bytes& bytes)
+{
+    const std::string_view data = textOf(bytes);
+    for (const PictureSignature& signature : pictureSignatures)
+        if (data.starts_with(signature.start)) return signature.type;
+    return std::nullopt;
+}
+
+/// Data for programs that know no layers, and the type under which they look for it.
+struct PlainForm {
+    std::string_view type;
+    Bytes data;
+};
+
+/// The picture of an image layer: its data as it is where the type is a common one, else encoded as TIFF.
+std::optional<PlainForm> pictureOf(const Layer& layer)
+{
+    // The data of a cropped layer shows more than the layer does, so it is not given away.
+    if (!layer.imageData || layer.cropMode != CropMode::none) return std::nullopt;
+    if (const auto type = pictureTypeOf(*layer.imageData)) return PlainForm{*type, *layer.imageData};
+
+    const std::shared_ptr<const Picture> picture = mediaPicture(*layer.imageData);
+    // Vector art is drawn at the size it asks for; a bitmap comes as it is.
+    const ImageRef image = picture ? picture->imageFor(picture->size()) : nullptr;
+    if (!image) return std::nullopt;
+    return PlainForm{PasteboardType::tiff, Bytes(encodeTiff(image->pixels()))};
+}
+
+/// What goes beside the copied layers; nothing unless a text or image layer is copied alone.
+std::optional<PlainForm> plainFormOf(const Array<Layer>& layers)
+{
+    if (layers.size() != 1) return std::nullopt;
+    const Layer& layer = layers.front();
+    if (layer.kind == Layer::Kind::image) return pictureOf(layer);
+    if (layer.kind != Layer::Kind::text || layer.text.empty()) return std::nullopt;
+    const std::string_view text = layer.text.view();
+    return PlainForm{plainTextType, Bytes({text.begin(), text.end()})};
 }
 
 CGSize atLeastOne(CGSize size)
@@ -96,10 +156,12 @@
     if (layers.empty()) return false;
     try {
         const std::string json = encodedJson(layers);
-        // The pasteboard is cleared only after encoding has succeeded, so a failed encode leaves
+        const std::optional<PlainForm> plain = plainFormOf(layers);
+        // The pasteboard is cleared only after both forms have been made, so a failed encode leaves
         // it as it was.
         pasteboard.clearContents();
         pasteboard.setData(layersPasteboardType, Bytes({json.begin(), json.end()}));
+        if (plain) pasteboard.setData(plain->type, plain->data);
         return true;
     } catch (const JsonWriteError&) {
         return false; // Told by the result: the pasteboard keeps what it has.
@@ -108,6 +170,7 @@
 
 std::optional<Edit> pasteSelection(const TweenScene& scene, const Pasteboard& pasteboard, RandomSource& random)
 {
+    // Layers go first, for copySelection may have put the picture of an image layer beside them.
     // Layer data that is missing or cannot be decoded falls through to the picture path.
     if (const Array<Layer> layers = layersOn(pasteboard); !layers.empty()) return pastedLayers(scene, layers, random);
 
